Point arrays and rectangles pass between GDI's types and the drawing layer's by reinterpretation, on an unchecked assumption that their layouts match. If either side's structures drift, drawing goes wrong silently. The build should fail with a message saying which structure differs and how.

`Points` turns a `const Point*` into a `const POINT*` with a `reinterpret_cast`, and nothing near it states or checks what makes that valid. The compiler accepts the cast whatever the two structures contain. `POINT` comes from the host's GDI header, where its members are `LONG`, while `Point` belongs to the drawing layer, so either can change without the other. Rectangles have the same exposure where a `RECT` is handed over by pointer, so I want both pairs covered.

Suppose `Point` gains 64-bit members. An array holding (1, 2) and (3, 4) then reads through `Points`, on a little-endian machine, as (1, 0) and (2, 0), because each `POINT` takes only 8 of the 16 bytes. Today the cast compiles and a wrong line is drawn. With the new checks the size comparison is 16 against 8, and the build stops with a message that names `sim::Point` and `POINT`. If someone instead swaps `x` and `y` in `Point`, the size is still 8 and the types still match, but `offsetof(Point, x)` becomes 4 against 0, so the offset check catches it.

The alternative is to copy each array member by member into a temporary `POINT` buffer. That would remove the assumption, but it adds an allocation or a length limit to each polyline and polygon, only to convert between structures that are meant to be identical. A `static_assert` costs nothing at run time and leaves the cast as it is. I keep size, member types and member offsets as separate assertions, so that the message says which property broke. Size matters on its own because arrays are cast, and a trailing extra member would shift every element after the first.

The checks need `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`, so I include both directly. I compare member types with `LONG`, since that is what GDI's structures use. Nothing changes at run time, so a new runtime test would have nothing to pin down: compiling this code is the test. The existing raster cases, which draw polylines through a `DrawingSurface`, should give the same results.

@@ -1,5 +1,8 @@
 // Linux: the drawing operations the host exports under GDI's names, and the
 // canvas they draw on, whose device contexts are the stand-in's surfaces.
+#include <cstddef>
+#include <type_traits>
+
 #include "host/gdi.h"
 #include "sim/core/drawing.h"
 
@@ -15,6 +18,21 @@
 // Here a device context is the address of a DrawingSurface; the cast is valid only for handles
 // made that way.
 DrawingSurface& Surface(void* dc) { return *static_cast<DrawingSurface*>(dc); }
+
+// Points and rectangles pass between GDI's types and the drawing layer's by reinterpret_cast,
+// points in whole arrays, so each pair must agree in size and in every member's type and offset.
+static_assert(sizeof(Point) == sizeof(POINT), "sim::Point and POINT differ in size");
+static_assert(std::is_same_v<decltype(Point::x), LONG> && std::is_same_v<decltype(Point::y), LONG>,
+              "sim::Point and POINT differ in member types");
+static_assert(offsetof(Point, x) == offsetof(POINT, x) && offsetof(Point, y) == offsetof(POINT, y),
+              "sim::Point and POINT differ in member offsets");
+static_assert(sizeof(Rect) == sizeof(RECT), "sim::Rect and RECT differ in size");
+static_assert(std::is_same_v<decltype(Rect::left), LONG> && std::is_same_v<decltype(Rect::top), LONG> &&
+                  std::is_same_v<decltype(Rect::right), LONG> && std::is_same_v<decltype(Rect::bottom), LONG>,
+              "sim::Rect and RECT differ in member types");
+static_assert(offsetof(Rect, left) == offsetof(RECT, left) && offsetof(Rect, top) == offsetof(RECT, top) &&
+                  offsetof(Rect, right) == offsetof(RECT, right) && offsetof(Rect, bottom) == offsetof(RECT, bottom),
+              "sim::Rect and RECT differ in member offsets");
 const POINT* Points(const Point* pts) { return reinterpret_cast<const POINT*>(pts); }
 
 // Passes every canvas call to the surface that the device context points at, converting host
